The message box check for split numbers can pass when a number is in fact split. If a text shows the number twice, one whole copy hides a broken one. If the label is already narrower than the number, nothing is laid out and the answer is empty. Each place where the number stands should be checked, and the label's given width should always be tried. When the number is split, report just the lines that copy fell on instead of the whole text. When a label does not show the number, say so, as the box check does.

The check exists to catch an amount that wraps in the middle, so a false pass is its worst failure. At each width, `numberBrokenInLabel` asks `std::any_of` whether some line contains the number. That is the right question only when the text shows the number once. With two copies, the whole one satisfies `any_of` and the broken one is never mentioned.

Take the number "1 000,00" and a label text with "Plan 1 000,00" on its first line and "Limit 1 000,00" on its second, where the first copy uses a no-break space and the second a plain one. At a width that holds "Limit 1" but not the whole second paragraph, that paragraph becomes "Limit 1 " and "000,00". Under the present lines the first copy still gives a line containing the number, so `whole` is true and the loop moves on. If the same holds at the other widths, the result is an empty string, which means that nothing is wrong.

The second false pass comes from the loop bounds. `least` is the number's advance plus one pixel, and the loop runs while `width >= least`. For a number 60 px wide, `least` is 61, so a label whose text width is 50 never enters the loop and gets the empty answer without any layout. Taking `qMin` of the given width and that limit makes `least` 50, so the text is laid out once at 50. For a starting width of 200 nothing changes: the range is still 200 down to 61.

Trying a width below the number's own does not condemn a correctly written number. The layout uses `QTextOption::WordWrap`, which breaks between words and lets a word that is too long run past the edge. A number joined by no-break spaces therefore stays on one line even there, while one with plain spaces can break and should be reported. That is why I prefer trying the given width to returning a fixed complaint that the label is too narrow.

For repeated numbers I considered counting: compare how many times the number occurs in the text with how many times it occurs within the lines. That finds the fault but cannot tell which copy is broken. Positions answer both questions, so `linesAt` should return each line together with its start in the whole text. A copy of the number is then a range of characters, and any line overlapping that range is a line it fell on. More than one such line means the number is split.

In the example, the first copy covers positions 5 to 13, end excluded, and the second covers 20 to 28. The line "Limit 1 " covers 14 to 22 and "000,00" covers 22 to 28, so both overlap the second copy. The new code returns the width followed by those two lines joined with " | ". The first copy overlaps a single line and is passed over.

The offsets need care because the text is cut at its line feeds and each paragraph has its own `QTextLayout`, so `textStart()` counts from the paragraph. I keep a running `from` that grows by the paragraph's length plus one for the line feed. An empty paragraph still advances it by one, which keeps later positions right. Replacing U+00A0 with a plain space swaps one character for one, so a position found in the replaced text is also valid in the original. I use `qsizetype` for these positions, since it takes the index type of either Qt 5 or Qt 6 without loss.

The search for copies needs to be shared, because `numberBrokenInBox` has its own identical `plain` lambda and its own test that the text contains the number. With `placesOf` doing the replacement and the search, both functions can ask it and both lambdas go away. The search resumes one character after each hit, so it always moves forward. The box function keeps its early check, so a message without the number is still rejected before any window is shown, and with the same wording.

A label that does not show the number at all is a separate case. Today it either gets a list of every line at the first width, which reads like a wrapping fault, or an empty string when the label is too narrow. With positions, an empty list of places would make the loop find nothing wrong, so it has to be answered before the loop. I give it the sentence the box function already uses. The split report keeps its "at N px" form but names only the lines that the broken copy fell on, which is easier to read for a long message.

The signatures stay as they are. The budget plan and rozliczenie tests pass one amount each and probably expect an empty result; they keep passing as long as every copy of the amount in those messages is joined the same way. A test of this helper should pin down four cases: a text with one joined and one plainly spaced copy, which must name the second; two joined copies, which must give an empty result; a plainly spaced number in a label narrower than itself; and a label without the number.

@@ -2,7 +2,7 @@
  * Checks that a number in a message box is not split between lines when the text wraps.
  * numberBrokenInBox shows a real box to get its label's font and text width, then
  * numberBrokenInLabel lays the text out again at each width from there down, without resizing the
- * box.
+ * box. Where a text shows the number more than once, it has to be whole at each place.
  */
 #include "tests/support/msgbox.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QTextLayout>
 #include <QtTest>
@@ -17,10 +18,35 @@
 namespace vorn::test {
 namespace {
 
+// A line of a laid out text, and where it starts in that text.
+struct TextLine
+{
+    qsizetype start;
+    QString text;
+};
+
+// Where the number starts, at each place the text shows it. The text may hold no-break spaces where
+// the number has plain ones; both are compared as plain. One character replaces one, so the places
+// hold for the text as it was given.
+QList<qsizetype> placesOf(const QString& number, QString text)
+{
+    QList<qsizetype> places;
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1))
+        places << at;
+    return places;
+}
+
+QString shownNowhere(const QString& number, const QString& text)
+{
+    return QStringLiteral("the text shows no ") + number + QStringLiteral(": ") + text;
+}
+
 // The text's lines laid out in the label's font at this width.
-QStringList linesAt(const QString& text, const QFont& font, int width)
+QList<TextLine> linesAt(const QString& text, const QFont& font, int width)
 {
-    QStringList lines;
+    QList<TextLine> lines;
+    qsizetype from = 0; // where the paragraph starts in the text
     // A QTextLayout handles one paragraph, so the text is cut at its line feeds first.
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
@@ -32,9 +58,10 @@
             // The width must be set before the line's length is read: it decides where the line
             // breaks.
             line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength());
+            lines << TextLine{from + line.textStart(), paragraph.mid(line.textStart(), line.textLength())};
         }
         layout.endLayout();
+        from += paragraph.length() + 1; // and its line feed
     }
     return lines;
 }
@@ -59,27 +86,34 @@
 
 QString numberBrokenInLabel(const QLabel* label, const QString& number, int width)
 {
-    // Lines may hold no-break spaces where the number has plain ones; both are compared as plain.
-    const auto plain = [](QString s) { return s.replace(QChar(0x00A0), QLatin1Char(' ')); };
+    const QString text = label->text();
+    const QList<qsizetype> places = placesOf(number, text);
+    if (places.isEmpty())
+        return shownNowhere(number, text);
     const QFont font = label->font();
     // The narrowest width tried is the number's own plus one pixel: a number 60 px wide in a 200
-    // px label is tested from 200 down to 61.
-    const int least = QFontMetrics(font).horizontalAdvance(number) + 1;
+    // px label is tested from 200 down to 61. A label narrower than that is tested at its given
+    // width alone.
+    const int least = qMin(width, QFontMetrics(font).horizontalAdvance(number) + 1);
     for (; width >= least; --width) {
-        const QStringList lines = linesAt(label->text(), font, width);
-        const bool whole = std::any_of(lines.begin(), lines.end(),
-                                       [&](const QString& line) { return plain(line).contains(number); });
-        if (!whole)
-            return QStringLiteral("at %1 px: %2").arg(width).arg(lines.join(QStringLiteral(" | ")));
+        const QList<TextLine> lines = linesAt(text, font, width);
+        for (const qsizetype at : places) {
+            QStringList fell; // the lines that hold a part of the number
+            for (const TextLine& line : lines) {
+                if (line.start < at + number.length() && at < line.start + line.text.length())
+                    fell << line.text;
+            }
+            if (fell.size() > 1)
+                return QStringLiteral("at %1 px: %2").arg(width).arg(fell.join(QStringLiteral(" | ")));
+        }
     }
     return QString();
 }
 
 QString numberBrokenInBox(const ui::Message& message, const QString& number, const QString& grabName)
 {
-    const auto plain = [](QString s) { return s.replace(QChar(0x00A0), QLatin1Char(' ')); };
-    if (!plain(message.text).contains(number))
-        return QStringLiteral("the text shows no ") + number + QStringLiteral(": ") + message.text;
+    if (placesOf(number, message.text).isEmpty())
+        return shownNowhere(number, message.text);
     ShownBox shown(message);
     if (!shown.label)
         return QStringLiteral("no label in the box");
